The navigation tests only know a region graph in which A and B are joined directly, so any route found there takes a single jump. A search that returned the last jump instead of the first, or recorded its hops in the wrong order, would still pass. Please cover routes of two and three jumps: the object a mover gets in each region on the way, the position it steers for, the hops the route holds, the reuse of a cached route, and region pairs with no route between them. The present checks must stay.

The fixture builds its graph in SetUp, and the two link calls there are its only jumps: kJumpA leads from A to B and kJumpB leads from B to A. The remaining regions are surfaces, the closed region C and the null region, and none of them has a jump of its own. The longest route this graph can contain is therefore one hop, and in a one-hop route the first hop and the last hop are the same thing.

That hides a whole class of mistakes. Take a mover in A with region B as its destination. The route holds one hop, taken in A and leading to B, so the right answer is kJumpA. An implementation that picked the last hop of the route would also return kJumpA. The same holds for one that recorded the hops in reverse, because reversing a single hop changes nothing. The distinction between the next jump and some jump on the way only exists from two hops up.

I extend the graph with two space regions, D and E, on a chain from E to D to A. Together with the existing jump from A to B, a route from E to B takes three jumps. For a mover in E with the destination kB, the correct answer is kJumpE, a last-hop mistake gives kJumpA, and a wrong middle hop gives kJumpD. Each wrong choice is a different object, so a failure also says what kind of mistake it is.

The chain is one-way on purpose. The fixture gives each region one navigation item, and link stores one destination per region, so a jump back from A to D would need a second item in A. With one item per region, there is just one object that each expected hop can be, and I want to keep that property. The one-way chain also gives pairs without a route at no extra cost: from A, the only reachable space region is B, so neither D nor E can be reached.

I considered a second fixture for the long chain, with its own regions. It would have to repeat the swap of g_regions, g_region_count and g_null_region and the clearing of the route cache around it. Since nothing leads into D or E from the older regions, adding them to the existing graph cannot open a new path between A and B, so the present expectations are unaffected. Extending the one fixture is the smaller and safer choice.

The new region names go at the end of Region, before kRegions, so the indexes of the existing regions do not move. The new object names are less free. object() treats every name from kLiveHere on as a dynamic object, so kJumpD and kJumpE have to stand with the other jumps in the static half. They also need kObjectFlagBase without the dynamic flag, because a static object's position is read from its matrix. The loop that sets this flag therefore has to include them, and both have to be placed in their regions.

The table of single calls gets rows that start in D and E. They cover a route over two jumps, one over three, the surface below the next region, a surface two jumps away, a target two jumps away, and a person on a long route, who is halted just as on a short one. Every row but the last expects the jump of the region the mover is in, both as the result and as the cached navigation object.

Single calls do not show that the answers join up into a journey, so a further test walks the mover along. It starts in E, asks for the next object, moves the mover to the region that region's jump leads to, and asks again. For the destination kB, the expected sequence is kJumpE, kJumpD, kJumpA. For the destination kS it is kJumpE, kJumpD, kEntryS, because S lies below A and the last step is an entry and not a jump.

Between two steps the cached object has to go, since it belongs to the region just left and a cached object is returned without a new search. object_set_target clears nav_object together with setting the target, so I use it at every step, also with a null target for the journeys that follow a route. I set the route destination again at every step as well. Whether the search leaves that field untouched is a separate question, and this test should not depend on the answer by accident.

The position deserves its own walk. The jumps in E, D and A get the x translations 100, 200 and 300, and the target in B has the x position 400. The expected values on the way are 100, 200, 300 and then 400, where the last one comes from the dynamic object's position field because the target is now in the mover's own region. A search that skipped ahead would give 300 already in E.

Below that level, object_route_jump_point is declared to return the jump of the first hop, to set route_hop to the index of the starting region and to set route_state to 0. I put other values into both fields before each call, so the test shows that the call writes them. For pairs without a route I check only that the result is null, because it is less clear what the two fields should hold then. Those pairs also check that route_find returns null, that g_route_hops is kRouteNone and that the cache stays empty. The jumps between A and B form a loop, so the search also has to come to an end there.

The stored route is the other half. For E to B, I compare the region and leads_to of three hops with the sequence E, D, A, B, and I check that the fourth hop is 0, as the record promises for entries beyond the route's length. A reversed route would have A in the first hop and fails at once. I do not compare item_id, since the fixture's items are all reset to the same default and a comparison would prove nothing.

The cache test compares holder counts relatively. After the first search I remember references, search again, and expect the same pointer, one more holder and a g_route_hops of 0, which is the documented value for a cached route. One release must bring the count back and leave the route in the cache. A search from D to B then has to produce a second route in front of the first, because the cache is ordered newest first and a route belongs to its own pair of regions.

Several tests now need a fresh mover with the same flags in a chosen region, which the table loop and the position test each set up by hand. A small fixture helper, start_mover, does this and takes the class record as an optional argument. The loop keeps its fresh mover for each row, and the position test keeps its region and position. What I have not been able to check is what object_next_nav_object does when a destination has no route at all, so I leave that call out instead of guessing an expectation.

@@ -2,8 +2,9 @@
  * Checks how a moving object chooses the next object to steer for, and the matrix, towing and
  * cloaking helpers around it. The navigation tests swap the global region table for a small graph
  * held in the fixture, then set a route, a target or a cached object on one mover and compare the
- * object returned with the state left in the mover. The route cache is shared with the rest of the
- * program, so it has to be emptied both before and after the swap. The remaining tests build their
+ * object returned with the state left in the mover. Routes over several jumps are followed region
+ * by region, and the hops they record are checked as well. The route cache is shared with the rest
+ * of the program, so it has to be emptied both before and after the swap. The remaining tests build their
  * matrices and objects locally and compare fixed-point results within stated tolerances.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
 namespace {
 
 // A small region graph: space regions A and B joined by jump items, the surface S below A and
-// T below B, and the closed region C.
-enum Region { kNul, kA, kB, kS, kC, kT, kRegions };
+// T below B, and the closed region C. E and D lie further out on a one-way chain from E to D to A,
+// so a route from E to B takes three jumps and nothing leads back to D or E.
+enum Region { kNul, kA, kB, kS, kC, kT, kD, kE, kRegions };
 // The objects a case names.
 enum Obj {
   // The order matters: object() takes everything from kLiveHere on as a dynamic object and the
   // names before it, apart from kNone and kSelf, as static ones. A new name has to go into the
   // right half.
-  kNone, kSelf, kJumpA, kJumpB, kEntryS, kEntryT, kEntryC,
+  kNone, kSelf, kJumpA, kJumpB, kJumpD, kJumpE, kEntryS, kEntryT, kEntryC,
   kLiveHere, kDeadHere, kVanishingHere, kInB, kOnS, kObjs
 };
 
@@ -58,14 +60,20 @@
     // The jump is entered in both directions, because each item leads only one way.
     link(kA, kJumpA, kB);
     link(kB, kJumpB, kA);
+    // The chain from further out has no items back: A and D would need a second one for that.
+    link(kE, kJumpE, kD);
+    link(kD, kJumpD, kA);
     items_[kS].static_object = object(kEntryS);
     items_[kT].static_object = object(kEntryT);
     items_[kC].static_object = object(kEntryC);
     // Without the dynamic flag these are static objects, whose position is read from their matrix
     // and not from the position field.
-    for (Obj o : {kJumpA, kJumpB, kEntryS, kEntryT, kEntryC}) objects_[o].flags = kObjectFlagBase;
+    for (Obj o : {kJumpA, kJumpB, kJumpD, kJumpE, kEntryS, kEntryT, kEntryC})
+      objects_[o].flags = kObjectFlagBase;
     place(kJumpA, kA);
     place(kJumpB, kB);
+    place(kJumpD, kD);
+    place(kJumpE, kE);
     place(kEntryS, kS);
     place(kEntryT, kT);
     place(kEntryC, kC);
@@ -109,6 +117,13 @@
     if (o == kSelf) return &mover_;
     if (o >= kLiveHere) return &dynamics_[o];
     return &objects_[o];
+  }
+  // Makes the mover a fresh dynamic object in the region, with no route, target or cached object.
+  void start_mover(int region, ClassRecord* cls = nullptr) {
+    mover_ = DynamicObject{};
+    mover_.flags = kObjectFlagBase | kObjectFlagDynamic;
+    mover_.object_class = cls;
+    mover_.region = &regions_[region];
   }
   void place(Obj o, int region) {
     object(o)->region = &regions_[region];
@@ -163,6 +178,12 @@
       {"a person after a target elsewhere is halted", kA, -1, 1, kInB, 0, kNone, kNone, kNone, true},
       {"from a closed region: its first item", kC, -1, -1, kInB, 0, kNone, kEntryC, kEntryC, false},
       {"a target in the closed region itself", kC, -1, -1, kEntryC, 0, kNone, kEntryC, kEntryC, false},
+      {"a route over two jumps: the first of them", kD, kB, -1, kNone, 0, kNone, kJumpD, kJumpD, false},
+      {"a route over three jumps: the first of them", kE, kB, -1, kNone, 0, kNone, kJumpE, kJumpE, false},
+      {"a route to the surface below the next region", kD, kS, -1, kNone, 0, kNone, kJumpD, kJumpD, false},
+      {"a route to a surface two jumps away", kD, kT, -1, kNone, 0, kNone, kJumpD, kJumpD, false},
+      {"a target two jumps away", kD, -1, -1, kInB, 0, kNone, kJumpD, kJumpD, false},
+      {"a person on a long route is halted", kD, kB, 3, kNone, 0, kNone, kNone, kNone, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -170,10 +191,7 @@
     cls.flags = r.class_flags;
     // A fresh mover for each row, because a call may leave orders, flags and a cached object that
     // would decide the next row.
-    mover_ = DynamicObject{};
-    mover_.flags = kObjectFlagBase | kObjectFlagDynamic;
-    mover_.object_class = &cls;
-    mover_.region = &regions_[r.region];
+    start_mover(r.region, &cls);
     mover_.route_destination = static_cast<int16_t>(r.destination);
     mover_.roster_slot = static_cast<int16_t>(r.roster);
     mover_.target = object(r.target);
@@ -188,6 +206,38 @@
   }
 }
 
+TEST_F(NextNav, ALongRouteIsFollowedJumpByJump) {
+  // next holds the objects expected in E, in D and in A, in that order.
+  struct Journey {
+    const char* what;
+    int destination;
+    Obj target;
+    Obj next[3];
+  };
+  const Journey journeys[] = {
+      {"a route to B", kB, kNone, {kJumpE, kJumpD, kJumpA}},
+      {"a route to the surface below A", kS, kNone, {kJumpE, kJumpD, kEntryS}},
+      {"a route to the surface below B", kT, kNone, {kJumpE, kJumpD, kJumpA}},
+      {"a target in B", -1, kInB, {kJumpE, kJumpD, kJumpA}},
+  };
+  for (const Journey& j : journeys) {
+    SCOPED_TRACE(j.what);
+    ClassRecord cls{};
+    start_mover(kE, &cls);
+    for (Obj next : j.next) {
+      const int here = mover_.region->index;
+      SCOPED_TRACE("in region " + std::to_string(here));
+      // Setting the target also clears the cached object, which belongs to the region just left
+      // and would be returned without a search.
+      object_set_target(&mover_, object(j.target));
+      mover_.route_destination = static_cast<int16_t>(j.destination);
+      EXPECT_EQ(object_next_nav_object(&mover_), object(next));
+      EXPECT_EQ(mover_.nav_object, object(next));
+      mover_.region = destinations_[here];
+    }
+  }
+}
+
 TEST_F(NextNav, ARouteIntoTheSurfaceBelowSetsTheNavigationRegion) {
   mover_.region = &regions_[kA];
   mover_.route_destination = kS;
@@ -202,8 +252,7 @@
 }
 
 TEST_F(NextNav, ThePositionOfTheNavigationObject) {
-  mover_.flags = kObjectFlagBase | kObjectFlagDynamic;
-  mover_.region = &regions_[kA];
+  start_mover(kA);
   mover_.position = Vec3{1, 2, 3};
   // With neither target nor route the search returns the mover, so its own position comes back.
   EXPECT_EQ(object_nav_position(&mover_).z, 3) << "itself";
@@ -215,6 +264,88 @@
   objects_[kJumpA].placement.m[0][3] = 40;
   mover_.target = &dynamics_[kInB];
   EXPECT_EQ(object_nav_position(&mover_).x, 40) << "a static object's matrix translation";
+}
+
+TEST_F(NextNav, TheNavigationPositionMovesOnWithEachJump) {
+  objects_[kJumpE].placement.m[0][3] = 100;
+  objects_[kJumpD].placement.m[0][3] = 200;
+  objects_[kJumpA].placement.m[0][3] = 300;
+  dynamics_[kInB].position = Vec3{400, 0, 0};
+  start_mover(kE);
+  // Three jump points on the way, then the target itself once the mover is in its region.
+  for (int x : {100, 200, 300, 400}) {
+    const int here = mover_.region->index;
+    object_set_target(&mover_, &dynamics_[kInB]);
+    EXPECT_EQ(object_nav_position(&mover_).x, x) << "in region " << here;
+    mover_.region = destinations_[here];
+  }
+}
+
+TEST_F(NextNav, TheJumpPointIsThatOfTheFirstHop) {
+  struct Row {
+    int from, to;
+    Obj jump;
+  };
+  const Row rows[] = {
+      {kA, kB, kJumpA}, {kB, kA, kJumpB}, {kD, kA, kJumpD}, {kD, kB, kJumpD},
+      {kE, kD, kJumpE}, {kE, kA, kJumpE}, {kE, kB, kJumpE},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("from " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    start_mover(r.from);
+    // Values that the call has to overwrite.
+    mover_.route_hop = -1;
+    mover_.route_state = 9;
+    EXPECT_EQ(object_route_jump_point(&mover_, &regions_[r.from], &regions_[r.to]), object(r.jump));
+    EXPECT_EQ(mover_.route_hop, r.from);
+    EXPECT_EQ(mover_.route_state, 0);
+  }
+}
+
+TEST_F(NextNav, ThereIsNoRouteAgainstAOneWayJump) {
+  // A and B lead to each other, so the search also has to end in spite of the loop. No jump at all
+  // leads into C.
+  const int pairs[][2] = {{kA, kD}, {kA, kE}, {kB, kD}, {kD, kE}, {kE, kC}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("from " + std::to_string(p[0]) + " to " + std::to_string(p[1]));
+    EXPECT_EQ(route_find(&regions_[p[0]], &regions_[p[1]]), nullptr);
+    EXPECT_EQ(g_route_hops, kRouteNone);
+    start_mover(p[0]);
+    EXPECT_EQ(object_route_jump_point(&mover_, &regions_[p[0]], &regions_[p[1]]), nullptr);
+    EXPECT_EQ(g_routes, nullptr) << "nothing found, nothing cached";
+  }
+}
+
+TEST_F(NextNav, ARouteRecordsItsHopsAndIsShared) {
+  Route* route = route_find(&regions_[kE], &regions_[kB]);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->from_region, kE);
+  EXPECT_EQ(route->to_region, kB);
+  const int way[] = {kE, kD, kA, kB};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(route->hops[i].region, way[i]) << "hop " << i;
+    EXPECT_EQ(route->hops[i].leads_to, way[i + 1]) << "hop " << i;
+  }
+  EXPECT_EQ(route->hops[3].region, 0) << "past the end of the route";
+  EXPECT_EQ(route->hops[3].leads_to, 0) << "past the end of the route";
+
+  // The same pair again is answered from the cache, with one more holder.
+  const int holders = route->references;
+  ASSERT_GT(holders, 0);
+  EXPECT_EQ(route_find(&regions_[kE], &regions_[kB]), route);
+  EXPECT_EQ(g_route_hops, 0) << "no search for a cached route";
+  EXPECT_EQ(route->references, holders + 1);
+  route_release(route);
+  EXPECT_EQ(route->references, holders);
+  EXPECT_EQ(g_routes, route) << "still held, so still cached";
+
+  // The rest of the same way is a route of its own, and the newest comes first.
+  Route* rest = route_find(&regions_[kD], &regions_[kB]);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_NE(rest, route);
+  EXPECT_EQ(rest->hops[0].region, kD);
+  EXPECT_EQ(g_routes, rest);
+  EXPECT_EQ(rest->next, route);
 }
 
 // The three axes are unit columns, and axis 0 x axis 1 = axis 2 (a rotation, not a mirror).
